On a processor with AVX2, digests always go through the AVX2 build of XXH3, so the ordinary build cannot be tried there to compare results or isolate a fault. Let users turn AVX2 off by setting ZEMBRIT_NO_AVX2=1 in the environment; without it, nothing changes.

withAvx2() decides which build of XXH3 handles the state, and today its only input at run time is __builtin_cpu_supports("avx2"). Where ZEMBRIT_XXH3_AVX2 is defined and the processor has AVX2, the answer is always true, so the XXH3 code compiled into this file stays idle for add and result. The two builds must give the same digest, because an undo compares digests kept in a run record, possibly with one computed on another processor. Checking that currently takes a second machine or a rebuild.

An environment variable suits this better than a constructor argument. The choice concerns the whole process rather than one digest, and an argument would change the class interface for something that callers such as the undo code have no reason to decide. I read the variable inside the initialiser of the existing static, next to the processor check. The answer is then still fixed at the first call, and add and result cannot disagree about one state even if the environment changes later.

I use qEnvironmentVariableIntValue, so that ZEMBRIT_NO_AVX2=0 means what it appears to mean. On an AVX2 processor, withAvx2() returns true today whatever the environment holds. With the new condition, ZEMBRIT_NO_AVX2=1 makes it return false, while an unset variable or the value 0 still gives true. A word such as "yes" does not parse as a number, counts as 0 and leaves AVX2 on, so the comment has to ask for a number. On a processor without AVX2 the result is false either way, and the #else branch needs no change.

The comment at the top of the file names only two conditions for using the AVX2 build, so it has to mention the third. A test should compare digests of the same data with and without the variable, including input long enough to span several updates. Because the answer is kept for the life of the process, each setting needs its own process; calling qputenv after the first digest has no effect.

@@ -1,15 +1,16 @@
 /*
  * Feeds data piece by piece to one of two hashes, chosen at construction, and gives the digest as
  * raw bytes. Whether fast is set decides the branch in add, reset and result, so exactly one of
- * fast and earlier may be filled. Where the AVX2 build exists and the processor has it, add and
- * result pass the same XXH3 state to that build instead. A moved-from object has no state left and
- * can only be assigned to or destroyed.
+ * fast and earlier may be filled. Where the AVX2 build exists, the processor has AVX2 and
+ * ZEMBRIT_NO_AVX2 does not turn it off, add and result pass the same XXH3 state to that build
+ * instead. A moved-from object has no state left and can only be assigned to or destroyed.
  */
 #include "core/files/contentdigest.h"
 
 #include "core/files/contentdigest_avx2.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 // The hash compiled in from its header alone, here only: no library to find or ship (the
 // Windows build cross-compiles the same header).
@@ -31,9 +32,15 @@
 bool withAvx2()
 {
 #ifdef ZEMBRIT_XXH3_AVX2
-    // Asked once, so add and result on one state agree.
-    static const bool can = __builtin_cpu_supports("avx2");
-    return can;
+    // ZEMBRIT_NO_AVX2, set in the environment to a number other than 0, keeps to the XXH3
+    // compiled in here: to compare the two builds on one machine, or to rule the AVX2 one out
+    // when a digest looks wrong. Anything that is not a number counts as 0.
+    //
+    // Both are asked once, so add and result on one state agree, even if the environment
+    // changes in between.
+    static const bool use = __builtin_cpu_supports("avx2")
+        && qEnvironmentVariableIntValue("ZEMBRIT_NO_AVX2") == 0;
+    return use;
 #else
     return false;
 #endif
